Make the copied results keep their table shape when pasted. Today a tab or line break inside a history item, a figure's value or a residual cell passes straight into the plain text, so a spreadsheet shifts the following cells or splits the row in two. In the HTML, a note always covers three columns, so under the nine-column residuals table it is squeezed into a third of the width. Each such tab or line break should come out as a blank in both forms, and a note should span its own part of the table. Everything else should be copied as it is now.

The clipboard text exists in two forms, and `TableWriter` currently builds both at once. `Named`, `Numbers`, `Title` and `Note` each append to `out_.plain` and `out_.html` straight away, and `Finish` wraps the HTML in the table tags. At the moment a row is written, the writer therefore knows nothing about the rows around it. Both problems come from the way the strings are assembled.

The first problem is in the plain text. `Numbers` joins its values with tabs and ends with a newline, and `Named` does the same after putting the name first. Neither looks inside a value. A tab in a value is indistinguishable from a cell boundary, and a line break is indistinguishable from the end of the row.

Such values are plausible. The comment on `HistoryPair` says that a data file may hold anything, and an item that does not match the expected form goes into the first cell unchanged. The number reader also ignores tabs and line feeds wherever they stand, so an X or Y text containing one can still be a valid number. The residuals table shows X and Y as the data section shows them, so such a text probably reaches `Numbers` as well, although that depends on `ResidualCells` and still has to be checked.

Take the history item "X = 1⇥5 / Y = 3", where ⇥ stands for a tab. `HistoryPair` cuts it into "1⇥5" and "3". At present `Numbers` writes 1, tab, 5, tab, 3, so a spreadsheet sees three cells and shows 5 as the Y. With the tab replaced by a blank, the line is "1 5", tab, "3", which is two cells with 3 in the Y column.

A line break does more damage. An item "abc", line feed, "def" has no X and Y parts, so it becomes the first cell with an empty second one. Today that gives a line "abc" and then a line "def" with a trailing tab, so one item occupies two rows. Afterwards it is the single line "abc def" followed by a tab and the empty cell.

The second problem is in the HTML. `Note` writes a fixed colspan of 3, and its comment admits that this holds whatever the width of the rows around it. The residuals table has nine headings, so a note below it gets three of nine columns and wraps there. The right span depends on the part of the table that the note belongs to, and a writer that emits strings immediately has no record of that.

I could pass a width to `Note`, or keep a running width in the writer that `Title` resets. That would correct the span, but every method would still have to produce two strings in step. I prefer to store the rows first and write the two forms afterwards from the same rows. The width then follows from the stored cells, and a row cannot appear in one form and be missing from the other.

So `TableWriter` collects sections. Each section has a title, headings and rows, and each row remembers whether it is a named figure, a row of numbers or a note. The writer starts with one untitled section for the figures at the top, and `Title` opens a new one. `PlainText` and `HtmlText` then walk the sections, and `ResultsForClipboard` returns their two results. Reading the sections changes nothing, so the rule that `Finish` must come last and be called once disappears along with `Finish`.

The note takes the width of its own section and not that of the whole table. With the whole table's width, a note among the figures would grow to nine columns merely because residuals follow further down. In the first section the widest rows are a name with two interval ends, so a note there should keep its span of 3, provided that part is written before any title as I expect. Under the residuals the nine headings give a span of 9.

A title can use the same width. Its present span is the number of headings, and the rows below should never be wider than their headings: two or seven columns for the history, nine for the residuals. The title's span therefore keeps its value. I leave short rows short and do not pad them, because filling them with empty cells would alter output that nobody needs altered.

For the cell texts I replace each tab, line feed and carriage return with one blank. `simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, which changes texts that cause no trouble. The replacement happens when the cells are stored, so both forms carry the same text, and HTML escaping still happens when the HTML is written. A carriage return followed by a line feed becomes two blanks, which is harmless. I do not apply the replacement to titles and notes, since these are the program's own sentences.

This also makes a special case in `WriteResiduals` unnecessary. It currently copies every heading and replaces the line break that splits some headings for a narrow column. Headings now go through the same replacement as other cells, so `kResidualHeadings` can be passed on directly and gives the same text as before.

The remaining output has to stay identical. The plain title still comes after an empty line, the name cell still has no align attribute, and values and number cells still have align="right". One detail needs care in the shared cell helper: it must fill the tag, the attributes and the escaped text in a single `arg` call. With chained calls, a cell containing "%3" could be taken for a placeholder. The file needs `<vector>` for the sections and `<algorithm>` for `std::max`, and `std::ranges::any_of` in the history part belongs to the latter header too.

A test should pass a snapshot whose history holds an item with a tab and another with a line feed, and check that each gives one plain line with two cells. A second test should set a residual note and expect colspan="9" on its cell, while a note on the uncertainty still has colspan="3". A third should compare both strings for ordinary figures and a plain history with the exact text produced today, because that pins down everything that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the clipboard text in two forms at once: tab-separated plain text and one HTML table.
- * Every TableWriter method appends the same content to both strings, and Finish wraps the HTML and
- * hands it out, so it must come last. ResultsForClipboard writes one line per statistics caption,
+ * TableWriter collects the rows in sections; PlainText and HtmlText then write the two forms from
+ * those same rows. ResultsForClipboard writes one line per statistics caption,
  * then the optional uncertainty, history and residual parts in that order. The residual part needs
  * the uncertainty as well.
  */
@@ -10,6 +10,9 @@
 #include "ResidualsText.h"
 #include "UncertaintyText.h"
 #include "engine/StatisticsCaptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -21,56 +24,62 @@
     QStringLiteral("Media di Y, estremo superiore"), QStringLiteral("Nuovo Y, estremo inferiore"),
     QStringLiteral("Nuovo Y, estremo superiore")};
 
+// A row of the table, kept as its cells until both forms are written.
+struct TableRow {
+    enum class Kind { Named, Numbers, Note };
+    Kind kind;
+    QStringList cells; // a named row's name first; a note's sentence alone
+};
+
+// The rows under one title. The first section, the figures at the top, has none.
+struct TableSection {
+    QString title;
+    QStringList headings;
+    std::vector<TableRow> rows;
+
+    // The number of columns its widest line takes.
+    qsizetype Width() const {
+        qsizetype width = headings.size();
+        for (const TableRow& row : rows) {
+            width = std::max(width, row.cells.size());
+        }
+        return width;
+    }
+};
+
+// The texts with a blank for each tab and line break, which would begin another cell or line of
+// the plain text.
+QStringList OnOneLine(QStringList texts) {
+    for (QString& text : texts) {
+        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    }
+    return texts;
+}
+
 // Spreadsheets take each column of numbers as numbers: one line of the text a row of cells.
 class TableWriter {
 public:
     // A figure: its name on the left, its values right-aligned beside it.
     void Named(const QString& name, const QStringList& values) {
-        // In plain text the name is the first tab-separated cell. In HTML the name cell is
-        // left-aligned and the values are right-aligned.
-        out_.plain += (QStringList{name} + values).join(u'\t') + u'\n';
-        out_.html += QStringLiteral("<tr><td>%1</td>").arg(name.toHtmlEscaped());
-        Cells(values, QStringLiteral("td align=\"right\""));
+        Add(TableRow::Kind::Named, OnOneLine(QStringList{name} + values));
     }
     void Numbers(const QStringList& values) {
-        out_.plain += values.join(u'\t') + u'\n';
-        out_.html += QStringLiteral("<tr>");
-        Cells(values, QStringLiteral("td align=\"right\""));
-    }
+        Add(TableRow::Kind::Numbers, OnOneLine(values));
+    }
+    // Begins a new section.
     void Title(const QString& title, const QStringList& headings) {
-        // The plain title is preceded by an empty line that separates it from what came before.
-        out_.plain += u'\n' + title + u'\n' + headings.join(u'\t') + u'\n';
-        // The HTML title cell spans as many columns as there are headings.
-        out_.html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr><tr>")
-                         .arg(headings.size())
-                         .arg(title.toHtmlEscaped());
-        Cells(headings, QStringLiteral("th"));
-    }
-    // A sentence that stands alone in its line.
-    void Note(const QString& text) {
-        out_.plain += text + u'\n';
-        // A note always spans three HTML columns, whatever the width of the rows around it.
-        out_.html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(text.toHtmlEscaped());
-    }
-    ResultsText Finish() {
-        // The table tags are added only here, so the rows can be appended in any amount before;
-        // the result is moved out, so Finish is called once.
-        out_.html = QStringLiteral("<table>") + out_.html + QStringLiteral("</table>");
-        return std::move(out_);
-    }
+        sections_.push_back({title, OnOneLine(headings), {}});
+    }
+    // A sentence that stands alone in its line, across the columns of its section.
+    void Note(const QString& text) { Add(TableRow::Kind::Note, {text}); }
+    const std::vector<TableSection>& Sections() const { return sections_; }
 
 private:
-    void Cells(const QStringList& values, const QString& tag) {
-        // The closing tag is the first word of the opening one, so "td align=\"right\"" closes
-        // with "</td>".
-        const QString end = tag.section(u' ', 0, 0);
-        for (const QString& value : values) {
-            out_.html += QStringLiteral("<%1>%2</%3>").arg(tag, value.toHtmlEscaped(), end);
-        }
-        out_.html += QStringLiteral("</tr>");
-    }
-
-    ResultsText out_;
+    void Add(TableRow::Kind kind, const QStringList& cells) {
+        sections_.back().rows.push_back({kind, cells});
+    }
+
+    std::vector<TableSection> sections_ = std::vector<TableSection>(1);
 };
 
 // A history item "X = x / Y = y" as its two numbers; an item of another form (a data file may
@@ -79,7 +88,8 @@
     static const QString kX = QStringLiteral("X = ");
     static const QString kY = QStringLiteral(" / Y = ");
     // For example, "X = 1,5 / Y = 3" gives "1,5" and "3". "abc" gives "abc" and an empty second
-    // cell, keeping two cells per row.
+    // cell, keeping two cells per row. A tab or line break stays in its part here; TableWriter
+    // makes it a blank.
     const qsizetype y = item.indexOf(kY);
     if (!item.startsWith(kX) || y < 0) {
         return {item, {}};
@@ -150,13 +160,9 @@
 
 void WriteResiduals(TableWriter& table, const ResidualFigures& f, const AnalysisSnapshot& in,
                     const std::array<QString, kFigureCount>& captions) {
-    QStringList headings;
-    for (const QString& heading : kResidualHeadings) {
-        // Headings are joined to one line here, since a table header row has no room for a second
-        // line.
-        headings << QString(heading).replace(u'\n', u' ');
-    }
-    table.Title(QStringLiteral("Residui"), headings);
+    // TableWriter joins the headings that are split over two lines for a narrow column.
+    table.Title(QStringLiteral("Residui"),
+                QStringList(kResidualHeadings.begin(), kResidualHeadings.end()));
     for (const ResidualRow& row : f.rows) {
         const auto cells = ResidualCells(row, in.rows, in.decimalSeparator);
         table.Numbers(QStringList(cells.begin(), cells.end()));
@@ -174,6 +180,59 @@
     }
 }
 
+QString PlainText(const std::vector<TableSection>& sections) {
+    QString plain;
+    for (const TableSection& section : sections) {
+        if (!section.title.isEmpty()) {
+            // An empty line separates the title from what came before.
+            plain += u'\n' + section.title + u'\n' + section.headings.join(u'\t') + u'\n';
+        }
+        for (const TableRow& row : section.rows) {
+            plain += row.cells.join(u'\t') + u'\n';
+        }
+    }
+    return plain;
+}
+
+// The attributes are empty or start with a blank.
+QString HtmlCell(const QString& tag, const QString& attributes, const QString& text) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+QString HtmlText(const std::vector<TableSection>& sections) {
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QString right = QStringLiteral(" align=\"right\"");
+    QString html = QStringLiteral("<table>");
+    for (const TableSection& section : sections) {
+        // Titles and notes take the whole width of their section.
+        const QString span = QStringLiteral(" colspan=\"%1\"").arg(section.Width());
+        if (!section.title.isEmpty()) {
+            html += QStringLiteral("<tr>") + HtmlCell(th, span, section.title) +
+                    QStringLiteral("</tr><tr>");
+            for (const QString& heading : section.headings) {
+                html += HtmlCell(th, QString(), heading);
+            }
+            html += QStringLiteral("</tr>");
+        }
+        for (const TableRow& row : section.rows) {
+            QString attributes = right;
+            if (row.kind == TableRow::Kind::Named) {
+                attributes = QString();
+            } else if (row.kind == TableRow::Kind::Note) {
+                attributes = span;
+            }
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row.cells) {
+                html += HtmlCell(td, attributes, cell);
+                attributes = right; // only the first cell can be a name or a note
+            }
+            html += QStringLiteral("</tr>");
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 ResultsText ResultsForClipboard(const std::array<QString, kFigureCount>& captions,
@@ -193,7 +252,7 @@
     if (analysis.uncertainty && analysis.residuals) {
         WriteResiduals(table, *analysis.residuals, analysis, captions);
     }
-    return table.Finish();
+    return {PlainText(table.Sections()), HtmlText(table.Sections())};
 }
 
 } // namespace qb
